The check for keys that stand in the settings file twice with different texts splits the file differently from QSettings. With a byte order mark, percent escapes or a `[General]` header, it reports a name that QSettings does not use, so the conflict can go unnoticed. Text inside a quoted value that spans lines counts as extra entries, and an empty section with a comment after its header makes the file look like no settings file. The check should follow QSettings' own line and name rules and report keys under QSettings' names, so that players are neither misled nor warned without cause.

Two questions about the file are answered from its raw bytes and not by QSettings: whether it holds any entries, and which keys stand there more than once with different texts. Both go through `lines`, which turns every carriage return into a newline and splits on newlines. `hasEntries` and `repeatedKeys` then trim each piece and guess what it is. That is simpler than the INI rules QSettings applies, and a hand-edited file is where the two part.

The names are the worst part. `repeatedKeys` builds a key from the section and key bytes as written, joined by a slash, and only converts them with `fromUtf8` at the end. The `repeated` list is documented as holding "Section/key" names, and `values` holds the keys QSettings found. A consumer that looks a key up by its QSettings name probably misses a conflict recorded under another spelling, and then trusts the value QSettings happened to keep last.

Take a file that starts with a byte order mark, followed by `[Scores]`, `First=Abc   57` and `First=Abc   99`. Some editors add that mark on saving. The first line does not start with `[` for the present code, so `section` stays empty and the conflict is reported as `/First`. QSettings skips the mark and calls the key `Scores/First`. With the mark skipped here too, the reported name is `Scores/First`.

Escapes give the same mismatch without any unusual editor. QSettings writes a space in a name as `%20`, so a section called Top Ten with a key First Place appears as `[Top%20Ten]` and `First%20Place`. A conflict there is currently reported as `Top%20Ten/First%20Place`. It should be `Top Ten/First Place`, and `unescapedName` produces that.

The opposite error exists as well. If `Note="one` is followed by a line `First=2"` and then by `First=1`, QSettings sees one quoted value that runs over a line end, and one key `First`. The present code sees `First` twice, with the texts `2"` and `1`, and reports a conflict that is not there. Following the quotes makes the first two physical lines one entry, so `First` occurs once.

`hasEntries` has a smaller problem of the same origin. A file with only `[Scores] ; mine` yields no values, and because the line does not end in `]`, it counts as an entry. `read` then calls the file `NotSettings`, although it is an empty section with a comment. Cutting the line at the semicolon leaves a plain header, so the answer becomes false. A byte order mark in front of a lone header goes wrong today and is put right in the same way.

I considered asking QSettings for the names by parsing each suspicious line through its own private copy. That would need a temporary file per line, and QSettings would still not say where one entry ends and the next begins. It reports only the surviving value, which is why this scan exists. A small scanner that follows the same rules is the more direct answer.

Patching the present functions case by case is the other option, but `hasEntries` and `repeatedKeys` would each need the quote, comment and mark handling. I prefer one function, `iniLines`, that yields logical lines with the position of their `=`. `read` calls it once and hands the same list to both questions, so they cannot disagree about what a line is.

The scanner needs only a few rules. A backslash takes the meaning from the next character, and a two-character line end after it counts as one. Double quotes switch quoting on and off. Outside quotes, a line end or a semicolon ends the line, and the first `=` is remembered. A line always begins at a character that is neither blank nor a semicolon, so each call to `lineAt` consumes at least one byte and the loop ends. A backslash as the very last byte could push `pos` past the end, which is why it is clamped before slicing.

Section headers need their own care. QSettings treats `[General]`, in any case, as the place for keys without a section, and writes a section really called General as `[%General]`. `sectionPrefix` therefore returns an empty prefix for the first and keeps the name for the second. A header that lacks its closing bracket still opens a section named by the rest of the line, and anything after the bracket is not part of the name. A key before any header is now reported as `First`, where today it would be `/First`.

For escapes, `%` takes two hexadecimal digits and `%U` takes four, while a backslash stands for the slash between groups. If the digits are missing or not hexadecimal, the percent sign stays as it is. The length check beside `ok` matters, because `mid` quietly returns a shorter view near the end of the text, and `%4` at the end of a name must not become a control character.

I leave the comparison of the two texts as written, apart from the blanks around them and a trailing comment that now falls away. `57` and `"57"` still count as different even though QSettings would probably read both alike. Decoding values would mean copying far more of its rules, and a needless warning is the safer mistake. `hasEntries` likewise still counts a header with stray text after its bracket as an entry, so that such text is not waved through.

One consequence deserves a plain statement. If a hand edit leaves a quote open, the lines after it belong to that value, up to the next quote, and a key inside them no longer counts as a repeat. That is how QSettings reads the file, so reporting a conflict there would describe keys it never sees. The sentences in `why` do not need to change for any of this.

Tests should pin the reported names for a byte order mark, for escaped section and key names, and for `[General]` beside `[%General]`. They should also check that a quoted value over two lines yields no conflict, and that `[Scores] ; mine` alone is not `NotSettings`. A plain repeat such as `First=1` and `First=2` under `[Scores]` must still come back as `Scores/First`, and text without any `=` must still count as an entry. The scanner relies on my knowledge of QSettings' rules, so each test should also compare against the keys that QSettings puts in `values`.

@@ -7,6 +7,10 @@
 // the old one and reports NoError. Garbage or a file of NUL bytes reads as an empty store
 // with no error at all. So QSettings here only parses and writes private copies under
 // fresh names; the real file's bytes are read here, once per operation.
+//
+// Nor does it tell of a key that is there twice: it keeps the last. So the lines are also
+// told apart here, by QSettings' own rules for quotes, comments, line ends and escaped
+// names: under other rules a repeated key would go by a name that nobody asks for.
 #include "topten/settingsfile.h"
 
 #include "topten/storemessages.h"
@@ -17,9 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSettings>
+#include <QStringView>
 #include <QSysInfo>
 #include <QTemporaryFile>
 
@@ -92,52 +98,159 @@
     return !bytes.isValidUtf8();
 }
 
-QList<QByteArray> lines(const QByteArray &bytes)
-{
-    QByteArray normalized = bytes;
-    normalized.replace('\r', '\n');
-    return normalized.split('\n');
+// A section header or an entry as QSettings takes it: it runs over a line end inside double
+// quotes or after a backslash, and a comment behind it is no part of it.
+struct IniLine
+{
+    QByteArray text;       // from its first character that is not blank
+    qsizetype equals = -1; // where the '=' after the key stands in text; -1 without one
+
+    bool isHeader() const { return text.startsWith('['); }
+};
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || isLineEnd(c);
+}
+
+// The line that starts at pos, which is neither blank nor the start of a comment. Leaves
+// pos at the line end or the comment that ends it, or at the end of bytes.
+IniLine lineAt(const QByteArray &bytes, qsizetype &pos)
+{
+    IniLine line;
+    const qsizetype start = pos;
+    bool inQuotes = false;
+    for (; pos < bytes.size(); ++pos) {
+        const char c = bytes.at(pos);
+        if (c == '\\') {
+            // The character after a backslash means nothing by itself; two different line
+            // end characters in a row are one line end.
+            ++pos;
+            if (pos + 1 < bytes.size() && isLineEnd(bytes.at(pos)) && isLineEnd(bytes.at(pos + 1))
+                && bytes.at(pos) != bytes.at(pos + 1))
+                ++pos;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (inQuotes) {
+            continue;
+        } else if (isLineEnd(c) || c == ';') {
+            break;
+        } else if (c == '=' && line.equals < 0) {
+            line.equals = pos - start;
+        }
+    }
+    // A backslash as the last byte leads past the end.
+    pos = qMin(pos, bytes.size());
+    line.text = bytes.sliced(start, pos - start);
+    return line;
+}
+
+// The headers and entries of the file in their order, without blank lines and comments.
+QList<IniLine> iniLines(const QByteArray &bytes)
+{
+    QList<IniLine> lines;
+    // Some editors put a UTF-8 byte order mark in front; QSettings skips it.
+    qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < bytes.size()) {
+        const char c = bytes.at(pos);
+        if (isBlank(c)) {
+            ++pos;
+        } else if (c == ';') {
+            while (pos < bytes.size() && !isLineEnd(bytes.at(pos)))
+                ++pos;
+        } else {
+            lines << lineAt(bytes, pos);
+        }
+    }
+    return lines;
+}
+
+// A section or key name as QSettings hands it out. In the file a backslash stands for the
+// '/' between groups, %XX for a character by its hexadecimal number and %UXXXX for one
+// with a larger number; a '%' without its digits stands for itself.
+QString unescapedName(const QByteArray &written)
+{
+    const QString text = QString::fromUtf8(written);
+    QString name;
+    name.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            name += QLatin1Char('/');
+            continue;
+        }
+        if (c == QLatin1Char('%') && i + 1 < text.size()) {
+            const bool wide = text.at(i + 1) == QLatin1Char('U');
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort number = QStringView(text).mid(first, digits).toUShort(&ok, 16);
+            if (ok && first + digits <= text.size()) {
+                name += QChar(number);
+                i = first + digits - 1;
+                continue;
+            }
+        }
+        name += c;
+    }
+    return name;
+}
+
+// What QSettings puts in front of the keys below a header: nothing for [General], where it
+// keeps the keys without a section; a section really called General is written [%General].
+// A header without its ']' names a section all the same.
+QString sectionPrefix(const QByteArray &header)
+{
+    const qsizetype end = header.indexOf(']');
+    const QByteArray name = header.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        return QString();
+    if (name.compare("%general", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(name.mid(1)) + QLatin1Char('/');
+    return unescapedName(name) + QLatin1Char('/');
 }
 
 // Whether anything besides blank lines, comments and section headers is there.
-bool hasEntries(const QByteArray &bytes)
-{
-    for (const QByteArray &raw : lines(bytes)) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || (line.startsWith('[') && line.endsWith(']')))
+bool hasEntries(const QList<IniLine> &lines)
+{
+    for (const IniLine &line : lines) {
+        // Text left behind the ']' is more than a header.
+        if (line.isHeader() && line.text.trimmed().endsWith(']'))
             continue;
         return true;
     }
     return false;
 }
 
-// Keys ("Section/key", as written) that a hand edit left more than once with different
-// texts. QSettings silently keeps the last; which one the player meant, nobody knows.
-QStringList repeatedKeys(const QByteArray &bytes)
-{
-    QHash<QByteArray, QByteArray> seen;
-    QSet<QByteArray> repeated;
-    QByteArray section;
-    for (const QByteArray &raw : lines(bytes)) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[') && line.endsWith(']')) {
-            section = line.mid(1, line.size() - 2).trimmed();
+// Keys ("Section/key", by the names QSettings gives them) that a hand edit left more than
+// once with different texts. QSettings silently keeps the last; which one the player
+// meant, nobody knows. The texts are compared as written: 57 and "57" count as different.
+QStringList repeatedKeys(const QList<IniLine> &lines)
+{
+    QHash<QString, QByteArray> seen;
+    QSet<QString> repeated;
+    QString prefix;
+    for (const IniLine &line : lines) {
+        if (line.isHeader()) {
+            prefix = sectionPrefix(line.text);
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        if (line.startsWith(';') || equals <= 0)
+        if (line.equals <= 0)
             continue;
-        const QByteArray key = section + '/' + line.left(equals).trimmed();
-        const QByteArray text = line.mid(equals + 1).trimmed();
+        const QString key = prefix + unescapedName(line.text.left(line.equals).trimmed());
+        const QByteArray text = line.text.mid(line.equals + 1).trimmed();
         const auto found = seen.constFind(key);
         if (found == seen.cend())
             seen.insert(key, text);
         else if (*found != text)
             repeated.insert(key);
     }
-    QStringList keys;
-    for (const QByteArray &key : repeated)
-        keys << QString::fromUtf8(key);
+    QStringList keys = repeated.values();
     keys.sort();
     return keys;
 }
@@ -241,12 +354,13 @@
     } catch (const StoreError &error) {
         fail(cannotRead.arg(path, QString::fromUtf8(error.what())));
     }
+    const QList<IniLine> lines = iniLines(bytes);
     const bool foreign = hasForeignBytes(bytes);
     bool sectionFound = false;
     for (auto it = result.values.cbegin(); it != result.values.cend(); ++it)
         sectionFound = sectionFound || it.key().startsWith(section + QLatin1Char('/'));
 
-    if ((result.values.isEmpty() && hasEntries(bytes)) || (foreign && !sectionFound)) {
+    if ((result.values.isEmpty() && hasEntries(lines)) || (foreign && !sectionFound)) {
         result.kind = FileKind::NotSettings;
         result.why = QStringLiteral("The settings file %1 is damaged: it is not a settings file, "
                                     "and no entry could be read from it.")
@@ -254,7 +368,7 @@
         result.values.clear();
         return result;
     }
-    result.repeated = repeatedKeys(bytes);
+    result.repeated = repeatedKeys(lines);
     if (formatError || foreign) {
         result.kind = FileKind::Damaged;
         result.why = QStringLiteral("The settings file %1 is damaged: some of its lines cannot be read.").arg(path);
